The rule tests for the manual page's alerts take each alert from quiet to firing and stop there. A rule that kept firing after a queue is repaired, a consumer moves again or a lag is worked off would pass them. I want the tests to show each of the three alerts falling quiet again once its cause is gone. They should also cover a queue with more than one damaged file, a consumer that stops only after having moved for a while, a caught-up consumer with an unchanged position file, and a shrinking lag. Existing expectations must stay.

The series in `ruleTests` describe trouble that begins and never ends. The damaged queue goes `0 0 1 1 1` and its samples stop there. The stalled consumer has a modification time of `0x40`, so it never moves again, and the growing queue has `0+10x40`, so its lag climbs until the samples run out. The expectations follow the same shape, with a quiet evaluation first and a firing one after it.

That leaves half of an alert's behaviour unchecked. Someone who copies these rules needs the page to stop once the queue is repaired or the consumer is running again. If a rule looked back over too long a window, or held its alert after the condition had cleared, every present expectation would still be met, because no evaluation follows a recovery.

The simplest way to close the gap is to give the existing series an ending and to evaluate after it. A second group under `tests` would also work, but it would repeat most of the label sets. It would also lose something useful: when all the series share one group, each `exp_alerts` list is complete for its alert, so any new series that fires at the wrong moment breaks the old expectations as well as the new ones. I therefore extend the group that is there and keep every old sample that an existing expectation depends on.

For `KvdQueueDamaged`, the series for `/q` becomes `0 0 1 1 1 0x35`. In promtool's notation `0x35` means a zero followed by 35 more, so the value is 1 from 2m to 4m and 0 from 5m on. An expectation at 4m shows the alert still firing just before the repair, and one at 6m expects no alert. The firing check at 4m matters because it ties the silence at 6m to the repair and not to some earlier lapse.

The explicit zeros are needed for this. With the present series the last sample is a 1 at 4m, and Prometheus by default keeps using a sample for about five minutes after its timestamp. An evaluation at 6m would therefore still see 1 and would probably still fire. With the new series the same evaluation sees 0. Simply adding a later evaluation time to the old samples would have tested how series go stale, not how a repair is handled.

The only damage count the expectations use is 1, so a summary with that figure written into its text would pass. I add a queue in `/r` with `0x6 3x33`, which is healthy through 6m and has three damaged files from 7m on. It adds nothing to the evaluations up to 6m, and at 8m it is the one queue expected to alert, with 3 in its summary. The directory also differs, so the same expectation checks that the alert names the right queue while the repaired one stays silent.

For `KvdConsumerStalled`, the first consumer's modification time becomes `0x14 900+60x25`: it stays at 0 through 14m, jumps to 900 at 15m and then rises by 60 a minute. At 16m the present line gives a modification time of 0 and thus an age of 960 seconds, while the new line gives 960 and an age of 0. Its lag is still 5 records, so only the movement can silence the alert. I expect it to fire at 14m and to be quiet at 16m.

The second consumer moves every minute for the whole run, so nothing shows that the ten minutes are counted from the last movement. With `0+60x20 1200x20` it moves until 20m and then stands at 1200. At 29m it is 540 seconds old and should be quiet; at 31m it is 660 seconds old and should fire. Under the present line its age is 0 at both times. Its samples up to 20m are the same as before, so it still serves as the healthy neighbour in the earlier checks.

A consumer that has read everything also has a position file that does not change, and it must not page anyone. A third consumer with a lag of `0x40` and a modification time of `0x40` covers this. It needs no expectation of its own, because every stalled-consumer list that omits it already asserts that it is quiet, including the one at 31m, when its file is 1860 seconds old. The rule probably requires a lag above zero, given that its summary speaks of records to go.

For `KvdLagGrowing`, the growing queue becomes `0+10x35 0x44`. It still reaches 350 at 35m, which is the figure in the existing summary, and it is empty from 36m to 80m. The quiet check is at 80m and not shortly after 36m, because a rule about growth must compare against the past, and the exact length of its window belongs to the manual page. By 80m the queue has been empty for 44 minutes, so a rule that looks back half an hour no longer sees the growth at all. The queue with a standing lag is extended to `50x80`, so that it has real samples at that evaluation too.

I also add a queue whose lag shrinks, `800-10x80`. At 35m it still has 450 records to go, more than the 350 of the queue that is growing. A rule that in fact tested the size of the lag would report it there, and the existing exact list would fail. This is the distinction the alert's name promises, and a standing lag of 50 is too small to show it.

The comment above the constant describes the series, so it has to change with them: it currently says the consumer's file has not changed since time 0 and that its neighbour moves every minute. The C++ code around the constant needs nothing new, since promtool reads the longer document in the same way. The one assumption left to check is that the rules on the page keep no alert firing on purpose after its condition clears; the summaries give no hint of such a hold.

@@ -37,9 +37,14 @@
   return kvd::testing::RunBinary("/bin/sh", all, {"KVD_DUMP_PREFIX="}, dir);
 }
 
-// Evaluated every minute from time 0: a queue that becomes damaged at 2m; a consumer whose
-// position file has not changed since time 0 with records to go, beside one that moves
-// every minute; a queue whose lag grows by 10 records a minute, beside one whose lag stands.
+// Evaluated every minute from time 0, each alert going from quiet to firing and back:
+// - a queue that becomes damaged at 2m and is repaired at 5m, beside one that has three
+//   damaged files from 7m on;
+// - a consumer with records to go whose position file does not change until 15m and then
+//   moves every minute, beside one that moves every minute until 20m and then stops, and
+//   one that has nothing to read and so never moves;
+// - a queue whose lag grows by 10 records a minute until 35m and is gone at 36m, beside
+//   one whose lag stands and one whose lag, though larger, shrinks.
 constexpr std::string_view ruleTests = R"(rule_files:
   - rules.yml
 evaluation_interval: 1m
@@ -47,19 +52,27 @@
   - interval: 1m
     input_series:
       - series: 'kvd_queue_damaged_files{directory="/q",source="s",dest="d",method="m"}'
-        values: '0 0 1 1 1'
+        values: '0 0 1 1 1 0x35'
+      - series: 'kvd_queue_damaged_files{directory="/r",source="s",dest="d",method="m"}'
+        values: '0x6 3x33'
       - series: 'kvd_position_lag_records{file="/q/s.d.m.1.log",seq="1",position="/q/s.d.m.1.pos"}'
         values: '5x40'
       - series: 'kvd_position_modified_timestamp_seconds{file="/q/s.d.m.1.log",seq="1",position="/q/s.d.m.1.pos"}'
-        values: '0x40'
+        values: '0x14 900+60x25'
       - series: 'kvd_position_lag_records{file="/q/s.d.m.2.log",seq="2",position="/q/s.d.m.2.pos"}'
         values: '5x40'
       - series: 'kvd_position_modified_timestamp_seconds{file="/q/s.d.m.2.log",seq="2",position="/q/s.d.m.2.pos"}'
-        values: '0+60x40'
+        values: '0+60x20 1200x20'
+      - series: 'kvd_position_lag_records{file="/q/s.d.m.3.log",seq="3",position="/q/s.d.m.3.pos"}'
+        values: '0x40'
+      - series: 'kvd_position_modified_timestamp_seconds{file="/q/s.d.m.3.log",seq="3",position="/q/s.d.m.3.pos"}'
+        values: '0x40'
       - series: 'kvd_queue_lag_records{directory="/q",source="s",dest="d",method="m"}'
-        values: '0+10x40'
+        values: '0+10x35 0x44'
       - series: 'kvd_queue_lag_records{directory="/r",source="s",dest="d",method="m"}'
-        values: '50x40'
+        values: '50x80'
+      - series: 'kvd_queue_lag_records{directory="/s",source="s",dest="d",method="m"}'
+        values: '800-10x80'
     alert_rule_test:
       - eval_time: 1m
         alertname: KvdQueueDamaged
@@ -70,6 +83,21 @@
           - exp_labels: {severity: page, directory: /q, source: s, dest: d, method: m}
             exp_annotations:
               summary: "s.d.m in /q has 1 damaged files"
+      - eval_time: 4m
+        alertname: KvdQueueDamaged
+        exp_alerts:
+          - exp_labels: {severity: page, directory: /q, source: s, dest: d, method: m}
+            exp_annotations:
+              summary: "s.d.m in /q has 1 damaged files"
+      - eval_time: 6m
+        alertname: KvdQueueDamaged
+        exp_alerts: []
+      - eval_time: 8m
+        alertname: KvdQueueDamaged
+        exp_alerts:
+          - exp_labels: {severity: page, directory: /r, source: s, dest: d, method: m}
+            exp_annotations:
+              summary: "s.d.m in /r has 3 damaged files"
       - eval_time: 9m
         alertname: KvdConsumerStalled
         exp_alerts: []
@@ -79,6 +107,24 @@
           - exp_labels: {severity: page, file: /q/s.d.m.1.log, seq: "1", position: /q/s.d.m.1.pos}
             exp_annotations:
               summary: "/q/s.d.m.1.pos has not moved for 10 minutes with 5 records to go"
+      - eval_time: 14m
+        alertname: KvdConsumerStalled
+        exp_alerts:
+          - exp_labels: {severity: page, file: /q/s.d.m.1.log, seq: "1", position: /q/s.d.m.1.pos}
+            exp_annotations:
+              summary: "/q/s.d.m.1.pos has not moved for 10 minutes with 5 records to go"
+      - eval_time: 16m
+        alertname: KvdConsumerStalled
+        exp_alerts: []
+      - eval_time: 29m
+        alertname: KvdConsumerStalled
+        exp_alerts: []
+      - eval_time: 31m
+        alertname: KvdConsumerStalled
+        exp_alerts:
+          - exp_labels: {severity: page, file: /q/s.d.m.2.log, seq: "2", position: /q/s.d.m.2.pos}
+            exp_annotations:
+              summary: "/q/s.d.m.2.pos has not moved for 10 minutes with 5 records to go"
       - eval_time: 20m
         alertname: KvdLagGrowing
         exp_alerts: []
@@ -88,6 +134,9 @@
           - exp_labels: {severity: ticket, directory: /q, source: s, dest: d, method: m}
             exp_annotations:
               summary: "the consumers of s.d.m fall further behind: 350 records"
+      - eval_time: 80m
+        alertname: KvdLagGrowing
+        exp_alerts: []
 )";
 
 TEST(PromRulesTest, TheManualPagesRulesLoadAndFire) {
